The IPF checks in the read-back tests are uneven. The footnote test looks only at footnote nesting, the centring test only at lines blocks, and the link and index tests at neither. A tag that never ends goes unnoticed in the footnote and centring tests, and a colon inside a quoted attribute is taken for a new tag. Hold the compiled IPF in these tests to the same structural rules, and prove those rules on small fixed texts. Also cover stray and nested footnote markers together in IPF, and text that must no longer be centred once centring ends.

The IPF side of these tests has two hand-written loops over the output, each with its own idea of what is wrong. The footnote loop counts `fn` and `efn` tags and checks that the count stays between 0 and 1 and ends at 0. The centring loop keeps a depth for `lines` and `elines`, looks for headings inside a block and for empty blocks, and works out whether a given text is centred. Neither loop knows the other's rules, so a defect of one kind passes unseen in the other test.

The link test and the index test examine compiled IPF as well, but they check only the tag or the entries they are about. A broken lines block in either file would not fail them. The RTF side already has one function, `RtfReadBackProblems`, that returns every problem as text, and its callers compare that with an empty string. I want the same shape for IPF.

Both loops also share a weakness in how they move. They call `TagAt` at a colon and then continue with `ipf.find(':', p + 1)`, which is still inside the tag just read. `TagAt` respects quotes, but the next search does not, so a colon in a quoted attribute value starts a second, false tag.

Take the text `:link data='x:fn y.z'.w:elink.` as an example. The first tag is read correctly up to the dot behind the closing quote. The footnote loop then finds the colon at offset 13, and `TagAt` returns `fn y` from there, because the dot before `z` no longer counts as quoted. `open` becomes 1 and never comes back to 0, so correct IPF would be reported as broken.

The opposite error exists too. In `:p.x :link data='a.b` the quote never closes, so `TagAt` runs to the end of the text and leaves `Closed` false. Neither loop looks at `Closed`, so nothing is said about it. With the new rules this text gives `a tag without its dot at 5`.

I therefore start with a single walk, `TagsOf`, which returns the tags in file order and continues behind each tag's `End`. It accepts a colon as the start of a tag only when a letter follows, so `10:20` or `a: b` in running text yields nothing. Skipping to `End` carries a danger: an unclosed tag swallows whatever comes after it. That is why the unclosed tag has to be a reported problem in its own right, otherwise the stricter walk would hide defects.

On top of it, `IpfTagProblems` keeps a list of open elements instead of two counters. Two counters could not see that a footnote ends while a lines block opened inside it is still open, and the list can. The two kinds of element sit in a small table with their begin tag, end tag, wording and whether they need text, so the nesting logic exists once.

All the old conditions stay. A count above 1 becomes an element inside another of its kind, a count below 0 becomes an end without its start, and a count left over at the end becomes an element without its end. The empty block rule still asks whether only line ends stand between the `lines` tag and its `elines`. The heading rule now applies inside footnotes as well. For `:fn id=a.x:h1.B` followed by a line end and `:efn.`, the present footnote loop goes from 1 back to 0 and is satisfied, whereas the new rules answer `a heading inside a footnote at 10`.

I considered adding a rule that each `link` has its `elink`, and decided against it. IPF allows automatic links that have no end tag, so the rule would need an exception that these tests give no reason to design. The link test already checks that the link's text is followed directly by `:elink.`, which is the stronger statement for its own sources.

The question whether a text is centred does not belong in a list of problems, because it is about one place in the file. `CentredAt` answers it by following the `lines` and `elines` tags before an offset. The old loop also demanded a depth of exactly 1 there. That is still covered, since any nesting of lines blocks is reported by the rules for the same file.

With that question separate, the opposite check costs little. Each centring case ends with text after `.OC OFF`, and today nothing says that this text has left the centred block. I add that text to each case. For the case with an unformatted block I use `End.`, which follows `.BE`, and not `line four`, because `End.` is outside both constructs and leaves no doubt about what is expected.

For footnotes, RTF text has a case that mixes a stray end, a begin inside an open footnote and a second stray end, and IPF has only the separate ones. I add the same source for IPF. The text to find is `A b`, from the stray end at the very start of the line. The words later in that line follow several footnote tags, where the writer probably breaks its long output lines at a blank, so a search for `e f` might fail for a reason unrelated to the markers.

A checker that returns an empty string is only worth something if it can return a non-empty one. The compiled files are expected to be clean, so they never exercise the messages. I pin each rule with a short fixed text and its exact message and offset, plus a clean document and the quoted colon as texts that must give nothing. `TagsOf`, `AttributeValue` and `CentredAt` get direct tests on fixed texts too, which need no compile run.

The index helper moves to the same walk and picks tags named `i1`, still taking the text from the tag's end to the line end. The calls to the IPF conversion remain: the footnote and centring tests get the refusal through `IpfReadBackProblems`, and the link test keeps its own call because it also reads the converted output. Only this test code changes, so what the compiler writes stays as it is.

@@ -108,13 +108,18 @@
 // An IPF tag as the IPF conversion takes it: from ':' to the first '.' outside quotes, where
 // either quote character opens and closes a quoted stretch.
 struct IpfTag {
-  std::string Text;     // between ':' and the final '.'
-  std::size_t End = 0;  // offset behind the final '.'
-  bool Closed = false;  // a final '.' was found
+  std::string Text;       // between ':' and the final '.'
+  std::size_t Start = 0;  // offset of the ':'
+  std::size_t End = 0;    // offset behind the final '.'
+  bool Closed = false;    // a final '.' was found
+
+  // The tag's word, without its attributes.
+  std::string Name() const { return Text.substr(0, Text.find_first_of(" \r\n")); }
 };
 
 IpfTag TagAt(const std::string& ipf, std::size_t colon) {
   IpfTag tag;
+  tag.Start = colon;
   bool quoted = false;
   for (std::size_t i = colon + 1; i < ipf.size(); ++i) {
     const char c = ipf[i];
@@ -128,6 +133,22 @@
   }
   tag.End = ipf.size();
   return tag;
+}
+
+// The tags of an IPF file in file order. A ':' begins a tag only where a letter follows, and the
+// search goes on behind the tag's end, so that a ':' inside a quoted attribute begins none.
+std::vector<IpfTag> TagsOf(const std::string& ipf) {
+  std::vector<IpfTag> tags;
+  std::size_t p = ipf.find(':');
+  while (p != std::string::npos) {
+    if (p + 1 < ipf.size() && std::isalpha(static_cast<unsigned char>(ipf[p + 1]))) {
+      tags.push_back(TagAt(ipf, p));
+      p = ipf.find(':', tags.back().End);
+    } else {
+      p = ipf.find(':', p + 1);
+    }
+  }
+  return tags;
 }
 
 // The value of an attribute of a tag, its IPF symbols for the quotes read back; empty when the
@@ -150,6 +171,137 @@
   s.ToggleChars = kSampleToggles;
   s.ListChars = "-*";
   return ConvertIpfText(ipf, s, sink);
+}
+
+// The IPF elements that must be closed and stand in no other of their kind.
+struct IpfElement {
+  const char* Begin;
+  const char* End;
+  const char* What;  // for the messages
+  bool NeedsText;    // an element with nothing but line ends in it is a fault
+};
+
+const IpfElement kIpfElements[] = {{"fn", "efn", "a footnote", false},
+                                   {"lines", "elines", "a lines block", true}};
+
+// What breaks IPF's tag rules, one problem a line with its offset: a tag without its final dot,
+// footnotes and lines blocks that do not nest or do not close, empty lines blocks, and headings
+// inside either. Empty when the file keeps them.
+std::string IpfTagProblems(const std::string& ipf) {
+  struct OpenElement {
+    const IpfElement* Element;
+    std::size_t Start;      // offset of its begin tag
+    std::size_t TextStart;  // offset behind its begin tag
+  };
+  std::vector<OpenElement> open;
+  std::string problems;
+  const auto report = [&problems](const std::string& what, std::size_t at) {
+    problems += what + " at " + std::to_string(at) + "\n";
+  };
+  for (const IpfTag& tag : TagsOf(ipf)) {
+    const std::string name = tag.Name();
+    if (!tag.Closed) report("a tag without its dot", tag.Start);
+    if (name.size() > 1 && name[0] == 'h' && std::isdigit(static_cast<unsigned char>(name[1])) &&
+        !open.empty())
+      report(std::string("a heading inside ") + open.back().Element->What, tag.Start);
+    for (const IpfElement& element : kIpfElements) {
+      if (name != element.Begin && name != element.End) continue;
+      // The element of this kind that was opened last.
+      const auto last = std::find_if(open.rbegin(), open.rend(), [&](const OpenElement& o) {
+        return o.Element == &element;
+      });
+      if (name == element.Begin) {
+        if (last != open.rend())
+          report(std::string(element.What) + " inside " + element.What, tag.Start);
+        open.push_back({&element, tag.Start, tag.End});
+      } else if (last == open.rend()) {
+        report(std::string("the end of ") + element.What + " without its start", tag.Start);
+      } else {
+        if (last != open.rbegin())
+          report(std::string(element.What) + " ends inside " + open.back().Element->What,
+                 tag.Start);
+        if (element.NeedsText && ipf.find_first_not_of("\r\n", last->TextStart) == tag.Start)
+          report("an empty block", tag.Start);
+        open.erase(std::next(last).base());
+      }
+    }
+  }
+  for (const OpenElement& o : open)
+    report(std::string(o.Element->What) + " without its end", o.Start);
+  return problems;
+}
+
+// The broken tag rules of an IPF file and the refusal of the IPF conversion; empty when the file
+// reads back.
+std::string IpfReadBackProblems(const std::string& ipf) {
+  std::string problems = IpfTagProblems(ipf);
+  RecordingSink sink;
+  if (!IpfBack(ipf, sink).Succeeded) problems += "the IPF conversion refused it:\n" + sink.All();
+  return problems;
+}
+
+// Whether the text at an offset of an IPF file stands in a centred lines block.
+bool CentredAt(const std::string& ipf, std::size_t at) {
+  bool centred = false;
+  for (const IpfTag& tag : TagsOf(ipf)) {
+    if (tag.Start >= at) break;
+    const std::string name = tag.Name();
+    if (name == "lines") centred = tag.Text.find("align=center") != std::string::npos;
+    if (name == "elines") centred = false;
+  }
+  return centred;
+}
+
+// The tag rules themselves, on texts that keep them and texts that break one each.
+struct IpfRuleCase {
+  const char* name;
+  const char* ipf;
+  const char* problems;
+};
+
+const IpfRuleCase kIpfRuleCases[] = {
+    {"whole document",
+     ":userdoc.\r\n:h1.A\r\n:p.One :fn id=a.note:efn. two.\r\n"
+     ":lines align=center.\r\nC\r\n:elines.\r\n:euserdoc.\r\n",
+     ""},
+    {"colons in quotes and in text", ":link data='x:fn y.z'.w:elink. 10:20 a: b", ""},
+    {"tag without its dot", ":p.x :link data='a.b", "a tag without its dot at 5\n"},
+    {"heading in a lines block", ":lines.x\r\n:h1.B\r\n:elines.",
+     "a heading inside a lines block at 10\n"},
+    {"heading in a footnote", ":fn id=a.x:h1.B\r\n:efn.", "a heading inside a footnote at 10\n"},
+    {"footnote in a footnote", ":fn id=a.x:fn id=b.y:efn. z:efn.",
+     "a footnote inside a footnote at 10\n"},
+    {"footnote end alone", "x:efn. y", "the end of a footnote without its start at 1\n"},
+    {"footnote left open", ":p.x:fn id=a.y", "a footnote without its end at 4\n"},
+    {"empty lines block", ":lines.\r\n:elines.", "an empty block at 9\n"},
+    {"footnote and lines block crossed", ":fn id=a.x:lines.y:efn.:elines.",
+     "a footnote ends inside a lines block at 18\n"},
+};
+
+class IpfTagRules : public ::testing::TestWithParam<IpfRuleCase> {};
+
+TEST_P(IpfTagRules, NameWhatIsBroken) {
+  EXPECT_EQ(IpfTagProblems(GetParam().ipf), GetParam().problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IpfTagRules, ::testing::ValuesIn(kIpfRuleCases),
+                         CaseName<IpfRuleCase>);
+
+TEST(IpfTagReading, TagsAttributesAndCentringAreFound) {
+  std::vector<std::string> names;
+  for (const IpfTag& tag : TagsOf(":h1 id=a.A:link data='x:fn y.z'.w:elink. 10:20"))
+    names.push_back(tag.Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"h1", "link", "elink"}));
+
+  const std::string link = "link object='o&apos.neil.exe' data='&quot.a&quot.'";
+  EXPECT_EQ(AttributeValue(link, "object"), "o'neil.exe");
+  EXPECT_EQ(AttributeValue(link, "data"), "\"a\"");
+  EXPECT_EQ(AttributeValue(link, "database"), "");
+
+  const std::string blocks = ":lines align=center.A:elines.B:lines.C:elines.";
+  EXPECT_TRUE(CentredAt(blocks, blocks.find('A')));
+  EXPECT_FALSE(CentredAt(blocks, blocks.find('B')));
+  EXPECT_FALSE(CentredAt(blocks, blocks.find('C')));
 }
 
 struct IpfLinkCase {
@@ -194,6 +346,7 @@
       << ipf;
   for (const auto& [name, value] : c.attributes)
     EXPECT_EQ(AttributeValue(tag.Text, name), value) << name << "\n" << ipf;
+  EXPECT_EQ(IpfTagProblems(ipf), "") << ipf;
   RecordingSink sink;
   const TIpfConversionResult back = IpfBack(ipf, sink);
   ASSERT_TRUE(back.Succeeded) << sink.All();
@@ -230,6 +383,8 @@
      "Footnote end marker missing", "after"},
     {"stray end in IPF", "ipf", false, "One }two saddle} three.\n", "Footnote begin marker missing",
      "saddle three"},
+    {"both in IPF", "ipf", false, "A} b {c {d} e} f {g} h.\n", "Footnote end marker missing",
+     "A b"},
     {"begin inside a footnote in IPF", "ipf", false, "One {outer {inner} after.\n",
      "Footnote end marker missing", "after"},
     {"stray end in an HTML text popup", "html", true, "One }two} three.\n",
@@ -249,17 +404,8 @@
   EXPECT_TRUE(AnyFileHas(r, c.words)) << c.words;
   if (target == "ipf") {
     const std::string& ipf = FileOf(r, "DOC.IPF");
-    int open = 0;
-    for (std::size_t p = ipf.find(':'); p != std::string::npos; p = ipf.find(':', p + 1)) {
-      const IpfTag tag = TagAt(ipf, p);
-      if (tag.Text.rfind("fn ", 0) == 0) ++open;
-      if (tag.Text == "efn") --open;
-      EXPECT_GE(open, 0) << "a footnote end without its footnote at " << p << "\n" << ipf;
-      EXPECT_LE(open, 1) << "a footnote inside a footnote at " << p << "\n" << ipf;
-    }
-    EXPECT_EQ(open, 0) << ipf;
-    RecordingSink sink;
-    EXPECT_TRUE(IpfBack(ipf, sink).Succeeded) << sink.All();
+    ASSERT_FALSE(ipf.empty());
+    EXPECT_EQ(IpfReadBackProblems(ipf), "") << ipf;
   } else if (target == "html") {
     const std::string& page = FileOf(r, "DOC/N000.HTML");
     const std::string open = "TextPopup(\"", close = "\",\"Arial,9\",9,9,-1,-1)>";
@@ -478,27 +624,29 @@
   const char* name;
   const char* source;
   const char* centred;  // text that must stand in a centred block, or nullptr
+  const char* left;     // text after the centring, which must stand in none
 };
 
 // A heading closes IPF's centred block and the text after it is centred again: no heading stands
 // inside a lines block, and every block that opens is closed, also where no text follows the
-// heading before the centring ends, and none that would stay empty.
+// heading before the centring ends, and none that would stay empty. The text after the centring
+// is not centred.
 const CentreCase kCentreCases[] = {
     {"text after the heading",
      ".1\nA\n\nIntro.\n.OC ON\nCentred one.\n.1\nB\n\nCentred two.\n.OC OFF\nLeft again.\n",
-     "Centred two"},
+     "Centred two", "Left again"},
     {"an index line ends the heading",
      ".1\nA\n\n.OC ON\nCentred one.\n.1\nB\n.IN word\nCentred two.\n.OC OFF\nLeft again.\n",
-     "Centred two"},
+     "Centred two", "Left again"},
     {"centring ends right after the heading",
-     ".1\nA\n\n.OC ON\nCentred one.\n.1\nB\n.OC OFF\nLeft again.\n", nullptr},
+     ".1\nA\n\n.OC ON\nCentred one.\n.1\nB\n.OC OFF\nLeft again.\n", nullptr, "Left again"},
     {"a sub-heading follows the heading",
      ".1\nA\n\n.OC ON\nCentred one.\n.1\nB\n.2\nC\n\nCentred three.\n.OC OFF\nLeft.\n",
-     "Centred three"},
+     "Centred three", "Left."},
     {"centred lines of an unformatted block",
      ".1\nA\n\n.BA\nline one\n.OC ON\nline two\n.1\nB\n\nline three\n.OC OFF\n"
      "line four\n.BE\nEnd.\n",
-     "line three"},
+     "line three", "End."},
 };
 
 class CentredText : public ::testing::TestWithParam<CentreCase> {};
@@ -508,38 +656,15 @@
   const TRunResult r = Compile("ipf", c.source);
   ASSERT_EQ(r.ExitCode, -1) << r.Console;
   const std::string& ipf = FileOf(r, "DOC.IPF");
-  const std::size_t text = c.centred ? ipf.find(c.centred) : std::string::npos;
   if (c.centred) {
+    const std::size_t text = ipf.find(c.centred);
     ASSERT_NE(text, std::string::npos) << ipf;
-  }
-  int depth = 0;
-  bool centred = false;
-  std::size_t blockText = 0;  // where the text of the block opened last begins
-  for (std::size_t p = ipf.find(':'); p != std::string::npos; p = ipf.find(':', p + 1)) {
-    const IpfTag tag = TagAt(ipf, p);
-    if (tag.Text.rfind("lines", 0) == 0) {
-      ++depth;
-      centred = tag.Text.find("align=center") != std::string::npos;
-      blockText = ipf.find('.', p) + 1;
-    }
-    if (tag.Text == "elines") {
-      --depth;
-      EXPECT_NE(ipf.find_first_not_of("\r\n", blockText), p) << "an empty block at " << p << "\n"
-                                                             << ipf;
-    }
-    if (tag.Text.size() > 1 && tag.Text[0] == 'h' &&
-        std::isdigit(static_cast<unsigned char>(tag.Text[1]))) {
-      EXPECT_EQ(depth, 0) << "a heading inside a lines block at " << p << "\n" << ipf;
-    }
-    EXPECT_GE(depth, 0) << p << "\n" << ipf;
-    EXPECT_LE(depth, 1) << p << "\n" << ipf;
-    if (p < text && ipf.find(':', p + 1) > text) {
-      EXPECT_TRUE(depth == 1 && centred) << c.centred << " is not centred\n" << ipf;
-    }
-  }
-  EXPECT_EQ(depth, 0) << ipf;
-  RecordingSink sink;
-  EXPECT_TRUE(IpfBack(ipf, sink).Succeeded) << sink.All();
+    EXPECT_TRUE(CentredAt(ipf, text)) << c.centred << " is not centred\n" << ipf;
+  }
+  const std::size_t left = ipf.find(c.left);
+  ASSERT_NE(left, std::string::npos) << ipf;
+  EXPECT_FALSE(CentredAt(ipf, left)) << c.left << " is still centred\n" << ipf;
+  EXPECT_EQ(IpfReadBackProblems(ipf), "") << ipf;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CentredText, ::testing::ValuesIn(kCentreCases),
@@ -550,8 +675,8 @@
 // The entries of the ":i1" tags of an IPF file: the text from the tag's end to the line end.
 std::vector<std::string> IpfIndexEntries(const std::string& ipf) {
   std::vector<std::string> entries;
-  for (std::size_t p = ipf.find(":i1"); p != std::string::npos; p = ipf.find(":i1", p + 1)) {
-    const IpfTag tag = TagAt(ipf, p);
+  for (const IpfTag& tag : TagsOf(ipf)) {
+    if (tag.Name() != "i1") continue;
     entries.push_back(ipf.substr(tag.End, ipf.find_first_of("\r\n", tag.End) - tag.End));
   }
   return entries;
@@ -582,6 +707,7 @@
     const TRunResult r = Compile("ipf", source);
     EXPECT_TRUE(r.RunSuccess) << c.name << "\n" << r.Console << "\n" << Shown(back.Output);
     EXPECT_EQ(r.Console.find("Error in index word"), std::string::npos) << c.name << r.Console;
+    EXPECT_EQ(IpfTagProblems(FileOf(r, "DOC.IPF")), "") << c.name << "\n" << FileOf(r, "DOC.IPF");
     EXPECT_EQ(IpfIndexEntries(FileOf(r, "DOC.IPF")), c.entries) << c.name << "\n"
                                                                 << Shown(back.Output) << "\n"
                                                                 << FileOf(r, "DOC.IPF");
